The help pages of varnek are always laid out for 78 columns, so in a narrower terminal or split pane the lines run over the edge and the two-column lists fall apart. Let the help follow the usual COLUMNS environment variable: when it gives a width below 78, both the page of all commands and the page of one command should wrap to it, including the introduction and the closing notes. Widths below 60 count as 60. Without COLUMNS, with a value that is not a positive number, or with 78 and more, the help must stay exactly as it is.

The layout width is a compile-time constant today. `Entry` passes `kWidth` to `Wrapped`, and `OneCommand` does the same for its usage line and its description. `Wrapped` itself already takes a width as a parameter, so the wrapping code can produce narrower pages. What is missing is a way for a page to learn the width it should have, and a way to carry that width through `Entry`.

Part of the page of all commands never goes through `Wrapped` at all. The sentence about the plug-in, the heading above the shared options, the two rows in `kEveryCommandOptions` and the text in `kNotes` are literals with their line breaks typed in. If I only made `kWidth` variable, the command list would narrow while these literals kept their length, and the page would still overflow. The change therefore has to cover the literals as well as the constant.

I take the width from COLUMNS, because that is the conventional variable for this purpose and it needs only `std::getenv`. Asking the terminal directly would need separate code for POSIX and Windows, and it has no good answer when the help goes into a pipe. A shell does not necessarily export COLUMNS, so some users have to export it or set it for the one call. I accept that, because the same setting then gives the same page wherever the output goes.

A new function, `PageWidth`, reads the variable and keeps the result between 60 and 78. The upper bound preserves the present layout on wide terminals, where longer lines would be harder to read anyway. The lower bound exists because the command list puts its summaries at `kCommandIndent`, which is 33. At 60 bytes that leaves 27 bytes for the summary, and much less would give a column of single words. Shrinking the indents along with the width would allow narrower pages, but it would also change which usage lines fall back to "[OPTIONS]", so I keep the indents fixed.

The value is parsed with `std::strtol`, and the whole string has to be a number. An empty value parses to 0 and gives 78, as do "wide", "60x", "0" and "-5". A number too large for a `long` saturates at the maximum and also ends at 78. A bad value is no reason for an error message here, since the user asked for help and the old width is a sensible answer.

The plug-in sentence is a good example, assuming the library is called libvarnek.so as it is outside Windows. It is 78 bytes long and stands on one line today whatever COLUMNS says. With COLUMNS=60, the new code ends the first line after "the Varnek" at 54 bytes, because adding " plug-in" would reach 62, and the second line is "plug-in (libvarnek.so).". With COLUMNS unset, the last word ends exactly at 78. `Wrapped` breaks only when the width is exceeded, so the sentence stays on one line as before.

The rows for `--help` and `--version` become ordinary `Entry` calls at `kEveryCommandIndent`. In the literals their texts start at column 18, which is the value of that constant, so at full width `Entry` pads to the same place and gives the same bytes. At 60 the `--help` row breaks after "that", at 55 bytes, and "command's help)" continues under the text column. `kEveryCommandOptions` then has no use left and goes away, and the comment in `OneCommand` that refers to it needs new wording.

The closing notes need more care. Their line breaks are set by hand, and greedy wrapping at 78 is not guaranteed to put them in the same places. I therefore return `kNotes` untouched at full width and wrap it anew only on a narrower page. Each paragraph in it ends with a line that closes in a period, while the other lines end in the middle of a sentence, so a newline after a period can mark the end of a paragraph and any other newline can turn into a space. That is a convention for whoever edits the notes later, so I state it in a comment above them.

Splitting the notes into an array with one string per paragraph would make the boundaries explicit. It would also put separators into both branches of the `_WIN32` condition, for text that is otherwise unchanged. The period rule keeps the literal readable as the page it produces. With it, the paragraph on the exit status breaks at 60 just before "usage error.", where the line has reached 57 bytes. The blank line in front of the notes moves into `AllCommands`, because it separates two sections and belongs to no paragraph.

The usage line at the top of the page of all commands stays a literal. It is 49 bytes long, which is below the smallest width, so wrapping it would never have an effect. The usage line of a single command does go through `Wrapped` with the new width, and its continued lines still start under the command name. A single word longer than the line is still written whole, as the rule in `Wrapped` has it, because cutting an option name in two would be worse than one long line.

`HelpText` keeps its signature, and main, which writes out whatever it returns for a topic, needs no change. Both page builders ask `PageWidth` themselves, once per page, so all parts of one page share one width. `Entry` gets the width as a fourth parameter instead of reading the environment, which keeps it a plain formatting function.

A test should first pin the unchanged case: `HelpText()` and the help of one command are identical with COLUMNS unset, empty, "abc", "78" and "200". With "60", the plug-in sentence and the `--help` row should break as worked out above, and the exit status should start on a line of its own. "20" should give the same page as "60". Such a test has to restore the variable afterwards, and any existing test that compares help text should probably clear COLUMNS first, in case its environment exports a narrow one.

@@ -4,11 +4,12 @@
  * a single command with its usage, description and options. Usage strings glue each option's words
  * together with kKeptTogether in place of spaces, so Wrapped never breaks a line inside one
  * option. Wrapped and Entry turn those markers back into spaces as they write. Entry sets a head
- * and its wrapped text in two columns at a fixed indent within 78 bytes, and HelpText picks the
- * page by topic.
+ * and its wrapped text in two columns at a fixed indent, and HelpText picks the page by topic.
+ * A page is 78 bytes wide, or as narrow as the environment variable COLUMNS asks, down to 60.
  */
 #include "host/help_text.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "host/plugin_library.h"
@@ -23,6 +24,21 @@
 constexpr size_t kOptionIndent = 24;
 constexpr size_t kEveryCommandIndent = 18;
 constexpr char kUsageStart[] = "Usage: varnek ";
+// Leaves 27 bytes for the summaries beside kCommandIndent.
+constexpr size_t kNarrowest = 60;
+
+// The width of a page: what COLUMNS says, kept between kNarrowest and
+// kWidth; kWidth when it is not set or is no positive number.
+size_t PageWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kWidth;
+  char* end = nullptr;
+  long asked = std::strtol(columns, &end, 10);
+  if (*end != '\0' || asked <= 0) return kWidth;
+  size_t width = static_cast<size_t>(asked);
+  if (width < kNarrowest) return kNarrowest;
+  return width < kWidth ? width : kWidth;
+}
 
 // Wraps `text` into lines of at most `width` bytes, each but the first
 // indented by `indent` spaces.
@@ -55,7 +71,7 @@
 
 // "  head" padded to `indent`, then the wrapped text; a head too long for
 // that starts the text on the next line.
-std::string Entry(const std::string& head, const std::string& text, size_t indent) {
+std::string Entry(const std::string& head, const std::string& text, size_t indent, size_t width) {
   std::string line = "  " + head;
   for (char& c : line) c = c == kKeptTogether ? ' ' : c;
   // The padded line must leave at least one space before the text. At indent 24, a line of 24
@@ -66,7 +82,7 @@
   } else {
     line.resize(indent, ' ');
   }
-  return line + Wrapped(text, indent, kWidth) + "\n";
+  return line + Wrapped(text, indent, width) + "\n";
 }
 
 // "list LOG [-n] [--raw]": a command with its own options, each kept
@@ -101,12 +117,9 @@
   return head;
 }
 
-const char kEveryCommandOptions[] =
-    "  --help          show this text (after a command: that command's help)\n"
-    "  --version       show the version of varnek\n";
-
+// Broken by hand for a page of kWidth. A line that ends in a period ends its
+// paragraph, and no other line may end in one: Notes relies on it.
 const char kNotes[] =
-    "\n"
 #ifdef _WIN32
     "Texts are shown on a console as they are, Japanese included; written into a\n"
     "file or pipe they are CP932 bytes, or UTF-8 with --utf8. Bytes of a log that\n"
@@ -124,33 +137,56 @@
     "(taken as UTC; default: now).\n"
     "Exit status: 0 success, 1 failure (a message says why), 2 usage error.\n";
 
+// kNotes as it stands on a page of full width; on a narrower one each
+// paragraph is wrapped anew.
+std::string Notes(size_t width) {
+  if (width >= kWidth) return kNotes;
+  std::string notes;
+  std::string paragraph;
+  for (const char* p = kNotes; *p != '\0'; ++p) {
+    if (*p != '\n') {
+      paragraph += *p;
+    } else if (p[-1] != '.') {
+      paragraph += ' ';
+    } else {
+      notes += Wrapped(paragraph, 0, width) + "\n";
+      paragraph.clear();
+    }
+  }
+  return notes;
+}
+
 std::string AllCommands() {
+  size_t width = PageWidth();
   std::string commands;
   for (const CommandSpec& spec : CommandSpecs()) {
-    commands += Entry(Usage(spec, kCommandIndent - 3), spec.summary(), kCommandIndent);
+    commands += Entry(Usage(spec, kCommandIndent - 3), spec.summary(), kCommandIndent, width);
   }
   std::string options;
   for (const OptionSpec& option : OptionSpecs()) {
     if (option.commands.empty()) {
-      options += Entry(OptionHead(option), option.help, kEveryCommandIndent);
-    }
-  }
-  return std::string("Usage: varnek [--plugin PATH] COMMAND [ARGUMENTS]\n") +
-         "Reads and writes amateur-radio logs through the Varnek plug-in (" + kPluginFileName +
-         ").\n"
-         "\n"
-         "Commands:\n" +
-         commands +
-         "\n"
-         "Options of every command ('varnek help COMMAND' shows a command's own):\n" +
-         options + kEveryCommandOptions + kNotes;
+      options += Entry(OptionHead(option), option.help, kEveryCommandIndent, width);
+    }
+  }
+  options += Entry("--help", "show this text (after a command: that command's help)",
+                   kEveryCommandIndent, width);
+  options += Entry("--version", "show the version of varnek", kEveryCommandIndent, width);
+  std::string about = "Reads and writes amateur-radio logs through the Varnek plug-in (";
+  about += std::string(kPluginFileName) + ").";
+  // The usage line is shorter than kNarrowest and needs no wrapping.
+  return "Usage: varnek [--plugin PATH] COMMAND [ARGUMENTS]\n" + Wrapped(about, 0, width) +
+         "\n\nCommands:\n" + commands + "\n" +
+         Wrapped("Options of every command ('varnek help COMMAND' shows a command's own):", 0,
+                 width) +
+         "\n" + options + "\n" + Notes(width);
 }
 
 std::string OneCommand(const CommandSpec& spec) {
   // The indent is the length of "Usage: varnek " (sizeof counts the terminating null, hence - 1),
   // so continued usage lines line up under the command.
   size_t indent = sizeof kUsageStart - 1;
-  std::string text = kUsageStart + Wrapped(Usage(spec, std::string::npos), indent, kWidth) + "\n\n";
+  size_t width = PageWidth();
+  std::string text = kUsageStart + Wrapped(Usage(spec, std::string::npos), indent, width) + "\n\n";
   std::string about = spec.summary();
   // The list shows the summary as it stands, while this page capitalises its first ASCII letter
   // and ends it with a period.
@@ -160,18 +196,20 @@
   about += ".";
   std::string details = spec.details();
   if (!details.empty()) about += " " + details;
-  text += Wrapped(about, 0, kWidth) + "\n\nOptions:\n";
+  text += Wrapped(about, 0, width) + "\n\nOptions:\n";
   for (const OptionSpec& option : OptionSpecs()) {
     if (!option.commands.empty() && Applies(option, spec.command)) {
-      text += Entry(OptionHead(option), option.help, kOptionIndent);
-    }
-  }
-  // The command's own options come first, then those of every command, and --help last, as
-  // AllCommands adds it through kEveryCommandOptions.
-  for (const OptionSpec& option : OptionSpecs()) {
-    if (option.commands.empty()) text += Entry(OptionHead(option), option.help, kOptionIndent);
-  }
-  return text + Entry("--help", "show this text", kOptionIndent);
+      text += Entry(OptionHead(option), option.help, kOptionIndent, width);
+    }
+  }
+  // The command's own options come first, then those of every command, and --help last, with an
+  // Entry of its own as in AllCommands.
+  for (const OptionSpec& option : OptionSpecs()) {
+    if (option.commands.empty()) {
+      text += Entry(OptionHead(option), option.help, kOptionIndent, width);
+    }
+  }
+  return text + Entry("--help", "show this text", kOptionIndent, width);
 }
 
 }  // namespace
